Several terminal view tests promise more than they check. The tests of the built-in form stop after sixty and thirty Tab stops, whether or not they have come to the finish button, so boxes further on could break unnoticed. One looks for both edges of the focused box but not for the caret between them. The window size test checks widths but not heights, and tries the notice only for a window that is too narrow. The message box test assumes that z answers nothing. These tests should prove what they say, without losing a check they make today.

The main weakness is in the two tests that walk the built-in form. One calls `drawn.form.Tab(false)` sixty times, the other thirty times, and neither notes where the walk ends. The first has "EveryBox" in its name, but nothing ties the number sixty to the number of boxes. The `button` flag only decides whether a caret is expected; the test never requires the finish button to have had the focus at all.

Suppose the form had 70 stops, counting the button. The present loop would draw stops 0 to 59 and pass, although ten stops had never been looked at. The loop of thirty in the size test would miss forty. A form grows whenever a field is added, and a fixed count gives no sign when it has become too small.

The end of a round can be recognised without counting: the finish button is a Tab stop of its own, and `Focused()` can be compared with `&drawn.model.Finish()`, as the first test already does. So I want the walk to go on until that button has the focus. For the 70-stop form this means every stop from 0 to 69 in the first round. I prefer this to a larger constant, which would only move the same problem further away.

One round alone could lose something. If the form has fewer than sixty stops, the present loop also passes the button and goes back to the first fields, which makes the view scroll up again. Two full rounds keep that way back. They should also amount to at least as many stops as today, because the built-in form has a field of each kind and several kinds have more than one box. Both tests need the same walk, so it belongs in `Drawn`, beside `Draw`.

A walk that waits for the button must not hang when Tab gets stuck, for instance because a field keeps taking the focus back. I limit it to 1000 stops and report a failure with the number of times the button was reached. There is also a subtlety with `ASSERT_EQ`: inside a lambda it leaves only the lambda, not the test. The walk therefore checks `HasFatalFailure()` after each stop and ends there, so that a missing caret still stops the walk instead of repeating the failure at every later stop.

The second weakness is in the caret check. Today the test looks for two `┃` in the caret's row and separately asks that the caret is left of the last column and above row 8. With edges at columns 12 and 51 and a caret wrongly at column 5, all of that holds at 80 columns. The new check finds the columns of both edges and requires the caret to be right of the left one and no further than the right one, so column 5 fails against 12. The right edge itself has to be allowed, because the caret stands on it when the text fills the box. I search the cells through `At` rather than the UTF-8 string, since byte offsets in that string are not columns.

The size test draws a window of `size` by `size / 2` but compares only the width. For `size` 10 it would accept a grid of any height; with the new check the height has to be 5. The first size is 1, which gives a requested height of 0, and a grid counts sizes below 1 as 1, so the expected height there is 1. The loop keeps its sizes and still presses F4 at each stop.

The same test looks for the notice only at 23 by 20, which is one column too narrow. The view also has a least height of 6, and nothing here would notice if that limit were ignored. I add a window of 80 by 5, which has to show the notice, and one of 24 by 6, which must not show it. Together with the existing check they pin the limit from both sides.

In the message box test, a comment says that z answers nothing, but the code never checks it. Consider a box that took any character as its default button. In the row with `kMsgCritical` and `kVkReturn`, z would already give `kAnswerOk`, the expected answer, and that row would pass without Return having done anything. Checking that `Answer()` is empty right after z closes this. Where a row has a character, I check the same just before it is typed, so that Tab followed by a blank proves that the blank presses the button.

All of this concerns the tests alone, and every present expectation stays. The only place I have to watch is the built-in form beyond the stops walked so far, if there are any: a failure there would be a real fault in the drawing, which is what these tests are for.

@@ -23,6 +23,23 @@
   explicit Drawn(FormSpec spec) : model(std::move(spec), Now) {}
   // Width can be set as well, so narrow windows can be drawn.
   Grid Draw(int width = 80, int height = 24) { return view.Draw(width, height).grid; }
+  // Calls `look` with the number of each Tab stop on two rounds through the form. A round ends on the
+  // finish button, so no stop is left out however many boxes there are; the second round begins with the
+  // way back from the button to the first field.
+  template <class Look>
+  void GoRoundTwice(Look look) {
+    // Far more than two rounds take: only a Tab that does not get to the button comes so far.
+    constexpr int kTooMany = 1000;
+    int rounds = 0;
+    for (int stop = 0; stop < kTooMany; ++stop) {
+      form.Tab(false);
+      look(stop);
+      // An ASSERT in `look` leaves only `look`.
+      if (testing::Test::HasFatalFailure()) return;
+      if (form.Focused() == &model.Finish() && ++rounds == 2) return;
+    }
+    ADD_FAILURE() << "times that Tab got to the finish button: " << rounds;
+  }
 
   FormModel model;
   Notices notices;
@@ -80,9 +97,8 @@
 
 TEST(FormView, EveryBoxOfTheBuiltInFormIsWholeWithItsCaretFrom40ColumnsOn) {
   Drawn drawn(cli::ForTerminal(cli::BuiltInForm()));
-  // Sixty Tab stops, each drawn at 40, 57 and 80 columns in 10 rows.
-  for (int stop = 0; stop < 60; ++stop) {
-    drawn.form.Tab(false);
+  // Each stop is drawn at 40, 57 and 80 columns in 10 rows.
+  drawn.GoRoundTwice([&](int stop) {
     for (const int width : {40, 57, 80}) {
       const Grid grid = drawn.Draw(width, 10);
       const bool button = drawn.form.Focused() == &drawn.model.Finish();
@@ -97,8 +113,16 @@
       // The focused box is edged by ┃ on both sides, so a second ┃ after the first proves the box
       // was not cut off.
       EXPECT_NE(row.find("┃", row.find("┃") + 1), std::string::npos) << "both edges: " << row;
-    }
-  }
+      // The caret is in that box: right of its left edge, and at most on its right edge, where it stands
+      // behind a text that fills the box.
+      const auto edge = [&](int x) {
+        while (x < width && grid.At(x, grid.caret->y).glyph != U'┃') ++x;
+        return x;
+      };
+      const int left = edge(0), right = edge(left + 1);
+      EXPECT_TRUE(left < grid.caret->x && grid.caret->x <= right) << grid.caret->x << " in " << row;
+    }
+  });
 }
 
 TEST(FormView, ShowsTitleGroupsProgressHelpAndWhatIsRequired) {
@@ -207,18 +231,22 @@
 
 TEST(FormView, NoSizeIsTooSmall) {
   Drawn drawn(cli::ForTerminal(cli::BuiltInForm()));
-  // Thirty stops through the built-in form, F4 pressed at each so open lists are drawn too.
-  for (int i = 0; i < 30; ++i) {
-    drawn.form.Tab(false);
+  // F4 is pressed at each stop of the built-in form, so open lists are drawn too.
+  drawn.GoRoundTwice([&](int stop) {
     drawn.form.Press(kVkF4);
     for (int size = 1; size < 60; size += 3) {
       Screen screen = drawn.view.Draw(size, size / 2);
       MessageBox(U"Uma mensagem de muitas palavras, mais larga que a janela", kMsgQuestion, {}).Draw(screen);
-      EXPECT_EQ(screen.grid.Width(), size);
-    }
-  }
-  // At 23 by 20 only this notice is drawn.
+      EXPECT_EQ(screen.grid.Width(), size) << "stop " << stop;
+      // No rows at all count as one.
+      EXPECT_EQ(screen.grid.Height(), size < 2 ? 1 : size / 2) << "stop " << stop;
+    }
+  });
+  // At 23 by 20 only this notice is drawn, and so it is in five rows of any width.
   EXPECT_EQ(drawn.Draw(23, 20).Row(0), "janela pequena demais");
+  EXPECT_EQ(drawn.Draw(80, 5).Row(0), "janela pequena demais");
+  // 24 by 6 is the least window that shows the form.
+  EXPECT_NE(drawn.Draw(24, 6).Row(0), "janela pequena demais");
 }
 
 TEST(MessageBox, AnswersByKeyLetterAndDefault) {
@@ -234,8 +262,13 @@
     MessageBox box(U"?", row.flags, U"T");
     // z answers nothing, so each row's answer comes from the key or letter after it.
     box.Type(u'z');
+    EXPECT_FALSE(box.Answer().has_value()) << "z answers row " << &row - kRows;
     if (row.vk != 0) box.Press(row.vk);
-    if (row.character != 0) box.Type(row.character);
+    if (row.character != 0) {
+      // The answer is the character's: a key before it has only walked the buttons.
+      EXPECT_FALSE(box.Answer().has_value()) << "the key answers row " << &row - kRows;
+      box.Type(row.character);
+    }
     EXPECT_EQ(box.Answer(), row.answer) << "row " << &row - kRows;
   }
   using Lines = std::vector<std::u32string>;
